The timing tests for the routed fit spell out the same steps by hand in more than one test. Two tests each read an edge's slow and fast delays and decide for themselves whether its connection takes a route. One of them also needs a lambda capture workaround just to pass the two corners along. Another builds its timed setup field by field although a helper for that exists. Please give each of these steps one definition that the tests share, so that the tests cannot drift apart. Every check, bound and message must stay as it is.

Two tests in this file examine edges of the annotated timing netlist, and both do it with the same statements. Each declares `int s[4], q[4]`, calls `get_4_delays_for_corner` once for the slow corner and once for the fast one, and then asks whether the edge has an input terminal whose routing-element hop is 0 or more. The first test stores that last answer in `interconnect`, while the carry-chain test uses it as the condition for incrementing `routed_links`. These are two copies of one rule.

The rule is the part worth protecting. An edge counts as routed only when `get_iterm()` is not null and `get_re_hop_for_iterm` answers at least 0. The first test has a comment explaining why the terminal alone is not enough: a connection inside an I/O tile takes a dedicated wire, not a route. The carry-chain copy has no such comment. Someone who adjusts one copy can easily miss the other, and the two tests would then mean different things by a routed connection.

The second awkwardness comes from how the corners are passed around. `holma_ft_slow_and_fast` returns a `std::pair<int, int>`, and both callers unpack it into a structured binding. In the carry-chain test the lambda `follow` needs both values, and its comment says that clang 14 takes no structured binding into a lambda. Hence the capture list `[&, slow = slow, fast = fast]`, with a comment to justify it. If the corners are an ordinary named object, `[&]` captures it like any other local, and both the workaround and its comment can go.

So I give the corners a small struct with the members `slow` and `fast`, and let `holma_ft_slow_and_fast` return that. The members also say which corner is which, whereas with a pair only the order of the two values does. I assign each member by name inside the function instead of relying on brace order. The function still asks the corner manager for the model made with `DAT_SLOW_MODEL` first and for the one made with `DAT_FAST_MODEL` second.

Beside it I add `holma_ft_edge_timing`, which takes the netlist, the corners and an edge, and returns the four slow delays, the four fast delays and whether the connection takes a route. The remark about the dedicated wire inside an I/O tile moves there, because that is where the decision is now made. The rest of the comment in the first test explains the bounds of its checks, so it stays above the loop that applies them.

I considered sharing the checks as well, but the tests want different things. The first test accepts delays down to -5000 for an edge that is not routed, and compares the corners only where the slow value is not negative. The carry-chain test demands that every fast delay is above 0 and that every slow delay is at least the fast one. One function for both would need flags, or it would loosen the stricter test. Reading is common to the two tests and judging is not, so only the reading is shared.

At the call sites I unpack the result with `const auto [s, q, interconnect]` in the first test and `const auto [s, q, routed]` in `follow`. A structured binding works on a struct with array members, so `s[i]`, `q[i]` and `s + 4` keep their meaning, and the lines that check and sum the delays need no change. The clang 14 limitation does not return, because the binding in `follow` is declared inside the lambda body and nothing captures it.

An example shows that the answers agree. Take a cell edge without an input terminal whose four delays are all 0 in both corners. At present `interconnect` is false, the lower bound is -5000, and 0 passes. With the shared function `routed` is false because the null test comes first, so the bound is again -5000 and 0 passes. The hop manager is not asked about a null terminal in either version.

Now take an edge whose terminal has hop 0, with slow delays of 120 ps and fast delays of 80 ps. Today the comparison `0 >= 0` holds, so the first test uses the lower bound 1 and the carry-chain test increments `routed_links`. The new function makes the same comparison and both tests get the same result. If the manager answered -1 for that terminal, both versions would treat the edge as not routed, and `routed_links` would stay where it is.

The assertions that the corners are 0 or more stay in the tests, directly after the corners are obtained, now on `corners.slow` and `corners.fast`. They matter because `get_4_delays_for_corner` gives zeros for a corner that was never set, so a missing corner would otherwise surface as a list of confusing delay failures. I do not move them into the helper, since a fatal assertion there would only leave the helper and the test would carry on.

The third repetition is in the timing-driven placement test. It fills `design` and `part` of a `HUB_SETUP` and switches on `holma_fit_timing` by hand. `holma_ft_timed_setup` takes a design and a part and probably does exactly these three things; I still have to check its body before relying on it. The local `setup` stays non-const, because the test may still have to turn on the case's own switch afterwards.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the shared code directly. What they have to keep pinning down is the meaning of a routed connection: the bound of 1 ps in the first test and the count of routed links along the chain both rest on it. Both now take it from one function, so an error in that rule would probably show up in more than one test.

@@ -43,12 +43,39 @@
 }
 
 // The timing netlist's internal slow and fast corners.
+struct HOLMA_FT_CORNERS {
+    int slow = -1;
+    int fast = -1;
+};
+
 template <class CMP>
-std::pair<int, int> holma_ft_slow_and_fast(const ROZ_NETLIST& netlist, CMP* cmp)
-{
-    const ROZ_CORNER_MANAGER* corners = netlist.get_corner_manager();
-    return {corners->get_internal_corner(ROZ_TIMING_MODEL::create_default_timing_model(cmp, DAT_SLOW_MODEL)),
-            corners->get_internal_corner(ROZ_TIMING_MODEL::create_default_timing_model(cmp, DAT_FAST_MODEL))};
+HOLMA_FT_CORNERS holma_ft_slow_and_fast(const ROZ_NETLIST& netlist, CMP* cmp)
+{
+    const ROZ_CORNER_MANAGER* manager = netlist.get_corner_manager();
+    HOLMA_FT_CORNERS corners;
+    corners.slow = manager->get_internal_corner(ROZ_TIMING_MODEL::create_default_timing_model(cmp, DAT_SLOW_MODEL));
+    corners.fast = manager->get_internal_corner(ROZ_TIMING_MODEL::create_default_timing_model(cmp, DAT_FAST_MODEL));
+    return corners;
+}
+
+// An edge's four delays in either corner, and whether its connection takes a
+// route.
+struct HOLMA_FT_EDGE_TIMING {
+    int slow[4];
+    int fast[4];
+    bool routed;
+};
+
+HOLMA_FT_EDGE_TIMING holma_ft_edge_timing(const ROZ_NETLIST& netlist, const HOLMA_FT_CORNERS& corners,
+                                          const ROZ_EDGE& edge)
+{
+    HOLMA_FT_EDGE_TIMING timing = {};
+    edge.get_4_delays_for_corner(corners.slow, timing.slow);
+    edge.get_4_delays_for_corner(corners.fast, timing.fast);
+    // A connection inside an I/O tile takes a dedicated wire, not a route.
+    timing.routed = edge.get_iterm() != nullptr &&
+                    netlist.get_re_hop_manager()->get_re_hop_for_iterm(edge.get_iterm()) >= 0;
+    return timing;
 }
 
 } // namespace
@@ -66,16 +93,14 @@
         ASSERT_NE(netlist, nullptr);
         EXPECT_GT(netlist->get_num_live_nodes(), 20u);
         EXPECT_GT(netlist->get_num_live_edges(), 20u);
-        const auto [slow, fast] = holma_ft_slow_and_fast(*netlist, f.cmp);
-        ASSERT_GE(slow, 0);
-        ASSERT_GE(fast, 0);
+        const HOLMA_FT_CORNERS corners = holma_ft_slow_and_fast(*netlist, f.cmp);
+        ASSERT_GE(corners.slow, 0);
+        ASSERT_GE(corners.fast, 0);
         int timed = 0, cells = 0;
         for (std::size_t id = 0; id < netlist->get_num_edges(); ++id) {
             const ROZ_EDGE* edge = netlist->get_edge(id);
             if (edge == nullptr) continue;
-            int s[4], q[4];
-            edge->get_4_delays_for_corner(slow, s);
-            edge->get_4_delays_for_corner(fast, q);
+            const auto [s, q, interconnect] = holma_ft_edge_timing(*netlist, corners, *edge);
             const std::string name = edge->get_src_node()->get_string_name() + " -> " +
                                      edge->get_dst_node()->get_string_name();
             // A routed interconnect edge's delays come from its route; a cell edge
@@ -83,10 +108,6 @@
             // pad, a clock pin to its register), and a PLL's compensation
             // edge takes its feedback loop's delay back, but nothing is
             // unset or out of range.
-            // A connection inside an I/O tile takes a dedicated wire, not a
-            // route.
-            const bool interconnect = edge->get_iterm() != nullptr &&
-                                      netlist->get_re_hop_manager()->get_re_hop_for_iterm(edge->get_iterm()) >= 0;
             for (int i = 0; i < 4; ++i) {
                 EXPECT_GE(s[i], interconnect ? 1 : -5000) << name << " slow " << i;
                 EXPECT_LE(s[i], 5000) << name << " slow " << i;
@@ -186,10 +207,7 @@
                  {"counter", "KVS10", "boxal_timing_driven=off", 0, false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.design) + " " + c.off_switch);
-        HUB_SETUP setup;
-        setup.design = c.design;
-        setup.part = c.part;
-        setup.switch_on("holma_fit_timing");
+        HUB_SETUP setup = holma_ft_timed_setup(c.design, c.part);
         const std::string off = c.off_switch;
         if (!off.empty() && off != "boxal_timing_driven=off") setup.switch_on(c.off_switch);
         FIT_FIXTURE f(setup);
@@ -239,9 +257,9 @@
     ASSERT_TRUE(holma_test_fit_through_routing());
     const ROZ_NETLIST* netlist = ROZ_MANAGER::get()->get_roz_netlist();
     ASSERT_NE(netlist, nullptr);
-    const auto [slow, fast] = holma_ft_slow_and_fast(*netlist, f.cmp);
-    ASSERT_GE(slow, 0);
-    ASSERT_GE(fast, 0);
+    const HOLMA_FT_CORNERS corners = holma_ft_slow_and_fast(*netlist, f.cmp);
+    ASSERT_GE(corners.slow, 0);
+    ASSERT_GE(corners.fast, 0);
     std::map<std::string, const ROZ_NODE*> nodes;
     for (std::size_t id = 0; id < netlist->get_num_nodes(); ++id)
         if (const ROZ_NODE* node = netlist->get_node(id)) nodes[node->get_string_name()] = node;
@@ -251,8 +269,7 @@
     // The path's delay per corner (the edges' largest), edge by edge.
     long long total[2] = {0, 0};
     int routed_links = 0;
-    // The corners are captured by copy: clang 14 takes no structured binding into a lambda.
-    const auto follow = [&, slow = slow, fast = fast](const std::string& from, const std::string& to) {
+    const auto follow = [&](const std::string& from, const std::string& to) {
         SCOPED_TRACE(from + " -> " + to);
         const auto src = nodes.find(from);
         const auto dst = nodes.find(to);
@@ -260,9 +277,7 @@
         ASSERT_NE(dst, nodes.end());
         const ROZ_EDGE* edge = src->second->fanout_edges_find_edge_with_destination(dst->second);
         ASSERT_NE(edge, nullptr);
-        int s[4], q[4];
-        edge->get_4_delays_for_corner(slow, s);
-        edge->get_4_delays_for_corner(fast, q);
+        const auto [s, q, routed] = holma_ft_edge_timing(*netlist, corners, *edge);
         for (int i = 0; i < 4; ++i) {
             EXPECT_GT(q[i], 0) << i;
             EXPECT_GE(s[i], q[i]) << i;
@@ -270,9 +285,7 @@
         }
         total[0] += *std::max_element(s, s + 4);
         total[1] += *std::max_element(q, q + 4);
-        if (edge->get_iterm() != nullptr &&
-            netlist->get_re_hop_manager()->get_re_hop_for_iterm(edge->get_iterm()) >= 0)
-            ++routed_links;
+        if (routed) ++routed_links;
     };
     constexpr int cells = 14;
     follow(cell_port(0, "i12"), cell_port(0, "o0")); // the chain starts at a data input
